The talk panel tests can count the speech balloons, but they cannot tell what the balloons say, so a balloon with the wrong line's text would pass. Check that balloons carry the text of their own lines, newest first, as a conversation grows.

What the fixture offers for balloons is `balloons()`, which returns the size of the stack held by the `BalloonView`. A count shows that a balloon arrived, but not which line it shows. If the panel built a balloon from the previous line, or changed the text of an older balloon when a new one came in, the count would stay right. For a talk scene the words are the point, so this deserves a check of its own.

The text is easy to reach. `BalloonView` keeps its balloons newest first, and the first child of a balloon's node is its text, an `engine::Label` whose `getString()` returns the string it was given. I put this in a fixture helper, `balloonText()`, next to `balloons()`, so that a test can ask by age just as it asks for the count. The helper uses `at()`, so a balloon that is missing throws and fails the test instead of reading past the end. If the first child is not a label, the helper returns an empty string, which cannot match a spoken line.

The new test plays three lines with three different texts, spoken by A, B and A again. Checking only the newest balloon would miss damage to the older ones, so at each wait the test goes through the whole stack and compares the balloon at `age` with `lines[newest - age]`. When the second line waits, `balloons()` gives 2, and it would also give 2 if both balloons said おはよう. With the new helper, age 0 must read ねむい and age 1 must read おはよう.

The count is asserted before the texts, so a missing balloon is reported as a wrong count. I keep the scene to three short lines because `positionChange()` drops a balloon that falls below the bottom edge, and three balloons should probably all fit. Font size and wrapping are separate questions, and this test leaves them alone.

@@ -65,6 +65,12 @@
   }
   static float widthOf(const engine::Sprite* sprite) { return sprite->getContentSize().width; }
   size_t balloons(Panel* panel) { return panel->getBalloonView()->getBalloons().size(); }
+  /// The text in the balloon of that age, 0 being the newest; throws when there is none so old.
+  std::string balloonText(Panel* panel, size_t age) {
+    engine::Node* node = panel->getBalloonView()->getBalloons().at(age).node;
+    auto* text = dynamic_cast<engine::Label*>(node->getChildren().front());
+    return text ? text->getString() : std::string();
+  }
   /// Frames until the line waits for its touch.
   static bool waiting(Panel* panel) {
     // Just after a tap the balloon action can still be the current one with its successor pending.
@@ -152,6 +158,21 @@
     ASSERT_NE(text, nullptr);
     // The label's text colour carries its own alpha, which has to follow the node's opacity.
     EXPECT_EQ(text->getTextColor(), engine::Color4B(0, 0, 0, Panel::balloonOpacity(i))) << i;
+  }
+}
+
+TEST_F(TalkEventTest, BalloonsCarryTheTextOfTheirOwnLinesNewestFirst) {
+  const std::vector<game::TALK_MSG> lines = {
+      line("A", "L", "おはよう"), line("B", "R", "ねむい"), line("A", "L", "起きて")};
+  Panel* panel = play(lines);
+  ASSERT_NE(panel, nullptr);
+  for (size_t newest = 0; newest < lines.size(); ++newest) {
+    untilBalloon(panel);
+    ASSERT_EQ(balloons(panel), newest + 1);
+    // The older balloons are read again each time: a new one must not change their text.
+    for (size_t age = 0; age <= newest; ++age)
+      EXPECT_EQ(balloonText(panel, age), lines[newest - age].text) << newest << ", " << age;
+    tap();
   }
 }
 
